On the hiring window, the five grid columns need 453 pixels, and whatever the frame and the permanent vertical scroll bar leave is taken to be enough. Under a style with a wider scroll bar, it is not. The "Click To Hire" column is then cut off, and a click on a row slides the grid sideways until the name column has gone, with no horizontal bar to bring it back. The player can no longer see whom they are hiring.

Names and hire texts should stay on screen together under such styles too. Where the columns already fit, their widths must stay as they are.

The grid is built with fixed column widths taken straight from `Form3View::kColumnWidths`: 185, 57, 57, 57 and 97, which add up to 453. The grid control itself is 481 pixels wide. That leaves 28 pixels for everything that is not a column, namely the frame on both sides and the vertical scroll bar, which the code keeps always on. Nothing checks that those 28 pixels are enough, and the width of both the frame and the bar is decided by the style, not by this program.

When they are not enough, the failure is much worse than a clipped edge. The horizontal scroll bar policy is `ScrollBarAlwaysOff`, but that only hides the bar; the view can still scroll sideways. `rowClicked` ends by making the action column's cell current, and Qt scrolls a newly current cell into view. A table view scrolls horizontally by whole columns unless told otherwise, so being a couple of pixels short costs the entire first column, and no visible bar lets the player undo it.

Two example styles show the difference. With a 1-pixel frame and a 14-pixel bar, the columns get 481 - 2 - 14 = 465 pixels, so 453 fits and nothing ever moves. With the same frame and a 28-pixel bar, which a style can reach when it scales its metrics with the text size, they get 451. At present the name column stays at 185, the action column loses its last 2 pixels, and the first click on a row moves the grid one column to the right, so the names disappear. With the new fitting, 2 pixels are missing, the name column becomes 183, the total is 451, and the click has nothing to scroll sideways. In the 14-pixel case nothing is missing and the name column is still 185.

The name column is the right one to give up the space. It is by far the widest, and a long name that no longer fits is shortened with an ellipsis by the view, which is still readable. The three number columns are 57 pixels each, with headings that need most of that, and the action column carries the hire text that tells the player what a click does. Spreading the loss over all five would damage the narrow ones for no gain.

I considered two simpler approaches. Setting the horizontal scroll position back to zero after `setCurrentCell` would keep the names on screen but leave the action column clipped, and any other cause of scrolling would need the same treatment. Making the name section stretch would fit the columns under any style, but it would also widen the name column wherever there is spare room, filling the strip of empty ground to the right of the last column that the window's description asks for. I want the described widths to hold wherever they fit, so I only take away what is missing.

The room has to be calculated rather than read from the viewport. Qt lays out a scroll area's viewport when the widget is shown or receives its resize event, so while the grid is being built `viewport()->width()` is not yet meaningful. `maximumViewportSize()` works from the widget's size, its frame and the size hint of any bar whose policy is always on. That dependency matters for the order of calls: the fitting has to come after `setVerticalScrollBarPolicy`, otherwise the bar would not be subtracted. It therefore belongs after the policies rather than beside the header labels, where the widths are set today.

One detail is not covered by `maximumViewportSize()`. Some styles draw the frame around the contents only and leave a gap between that frame and the scroll bar. Qt exposes this through `SH_ScrollView_FrameOnlyAroundContents` and `PM_ScrollView_ScrollBarSpacing`, so I subtract the spacing when the hint is set. Without it, such a style could still come up a few pixels short, and a few pixels are all it takes to lose the name column.

The style's metrics can also change while the program runs, and the windows are kept and shown again rather than rebuilt. Fitting once more at the start of `prepareToShow` costs five width assignments and picks up such a change at the next showing. It starts from the described widths each time, so a name column that was narrowed earlier gets its 185 pixels back once there is room. A change made while the window is on screen waits until the next showing, which I find acceptable.

The name column does not shrink below the header's minimum section size. Reaching that limit would take a scroll bar well over a hundred pixels wide, so the bound only guards against a nonsensical or negative width. I see no reason to design further for that case.

A test should install a proxy style that returns a larger `PM_ScrollBarExtent`, build the window, and check that the column widths add up to no more than the viewport's width once shown. It should then click a row and check that the horizontal scroll bar's value is still 0 and that only the name column is narrower. A second case with a narrow bar should check that all five widths equal `kColumnWidths` exactly.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace zf {
 
@@ -26,6 +29,38 @@
                           "border: 1px solid %4; padding-left: 2px; }")
         .arg(qcolour(kGrey).name(), qcolour(kButtonBack).name(), qcolour(kWhite).name(),
              qcolour(Form3View::kHeaderBorder).name());
+}
+
+// The column that gives way when the columns need more room than the grid has.
+constexpr int kNameColumn = 0;
+
+// The width the grid has for its columns: inside the frame and left of the scroll bar. It is
+// worked out from the style, since Qt lays out the viewport only when the window is shown.
+int columnRoom(const QTableWidget& grid)
+{
+    // Leaves out the frame and each scroll bar that is always on.
+    int room = grid.maximumViewportSize().width();
+    // Some styles draw the frame round the cells alone, with a gap between it and the bar.
+    const QStyle* style = grid.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid))
+        room -= style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+    return room;
+}
+
+// Gives the columns the widths of the grid's description. Where the style's scroll bar leaves
+// too little room for them, the name column gives up the missing pixels: it is the widest, and
+// a name too long for it ends in an ellipsis.
+void fitColumns(QTableWidget& grid)
+{
+    const auto& widths = Form3View::kColumnWidths;
+    const int wanted = std::accumulate(widths.begin(), widths.end(), 0);
+    const int missing = std::max(wanted - columnRoom(grid), 0);
+    for (int c = 0; c < Form3View::kColumns; ++c) {
+        int width = widths[static_cast<std::size_t>(c)];
+        if (c == kNameColumn)
+            width = std::max(width - missing, grid.horizontalHeader()->minimumSectionSize());
+        grid.setColumnWidth(c, width);
+    }
 }
 
 // Gives the window a read-only grid with fixed columns and no rows; redraw adds the rows and fills
@@ -41,8 +76,6 @@
         titles << qtext(title);
     // Labels go only to columns that exist, so the column count has to be set first.
     grid->setHorizontalHeaderLabels(titles);
-    for (int c = 0; c < Form3View::kColumns; ++c)
-        grid->setColumnWidth(c, Form3View::kColumnWidths[static_cast<std::size_t>(c)]);
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionsClickable(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -59,6 +92,9 @@
     // and for many.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Comes after the policies, as the room for the columns leaves out only a bar that is
+    // always on.
+    fitColumns(*grid);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Mouse only, like every control but the report: no focus frame or current-cell tint.
     grid->setFocusPolicy(Qt::NoFocus);
@@ -136,6 +172,9 @@
 
 void Form3::prepareToShow(Phase from)
 {
+    // The window is kept between showings, and the style's scroll bar may have changed since
+    // the last one.
+    fitColumns(*m_grid);
     redraw();
     const ShowReset reset = resetOnShow(from);
     // Nothing here is connected to the box's change, so this sets the entry shown without sending
@@ -153,6 +192,8 @@
 void Form3::rowClicked(int row)
 {
     act({grid.name, row});
+    // This scrolls the cell into view. The columns have to fit the grid (see fitColumns), or it
+    // would push the name column out on the left, with no bar to bring it back.
     m_grid->setCurrentCell(row, kActionColumn);
 }
 
